Simplify how `unescapeNonAscii` decodes a URI. Today it collects every run of escaped non-ASCII bytes in a separate `std::vector` before decoding it, and it copies all other text one character at a time, constructing an empty vector for each. A Cyrillic path therefore costs extra heap allocations for every word, and the run, its index and the URI position have to be kept in step.

Decode the characters straight from the URI without an intermediate heap buffer, and copy unchanged text in whole stretches. The returned text must stay exactly the same for every input, including invalid UTF-8, ASCII escapes and truncated escapes.

`unescapeNonAscii` makes two passes over every escaped word. It first gathers consecutive escapes with values of 0x80 and above into `run`, then walks `run` with `utf8Length` and appends either the decoded bytes or the original escape. The vector exists only because `utf8Length` takes decoded bytes. It has no reserved capacity, so it allocates and regrows through `push_back` for each run, and a path with several non-ASCII words repeats that for each word.

Plain text is handled awkwardly too. For every character that does not start a run, the loop constructs an empty vector, asks `escapedByte` about that position, finds `run` empty and appends one character. An empty vector should not allocate, so this is not dramatic, but it is a strange way to copy a stretch that needs no decision at all. The bookkeeping is the larger cost for a reader: `at`, `end` and `i` describe two coordinate systems, joined by the expression `at + 3 * i`.

I want the validator to read the escapes itself. `escapedByte` already returns the byte of an escape, or -1 when there is none, so a character can be checked by asking for the escape at `at`, then at `at + 3`, and so on. The function becomes `decodeEscapedCharacter`, which fills a fixed four-byte array and returns the length, or 0. Four bytes are enough because a valid character has at most four. This also removes the separate size check: a missing continuation escape gives -1, which is below any permitted lower bound, so the existing range comparison rejects it.

The simpler alternative is to keep `run` and declare it outside the loop, clearing it each time. That would save most of the allocations but keep both passes and both index systems. Another option is to append bytes to `result` while validating and to shrink it again on failure. I prefer the small array, because `result` then receives a character only after the whole of it has been validated.

For the outer loop, I note that everything except a valid escaped character is copied verbatim. So the loop only has to find '%' signs and remember how much of the URI is already in the result, which I keep in `copied`. When decoding fails, the search resumes at `at + 1` and nothing is written yet. When it succeeds, the pending stretch is appended, then the character, and `copied` moves past its escapes. After the loop, one append takes the rest. If two characters are adjacent, the pending stretch between them is empty, which is harmless.

Take `a%20%D0%9F%FF`, which is 13 characters long. The present code copies `a`, `%`, `2` and `0` singly, then builds a run of 0xD0, 0x9F and 0xFF at position 4. The first two bytes form a character of length 2, and 0xFF cannot begin one, so `%FF` is copied from position 10. With the new loop, the escape at position 1 has the value 0x20 and decodes to nothing, and the one at position 4 yields length 2. The stretch `a%20` and the two raw bytes are appended, and `copied` becomes 10. The `%FF` there fails, no further '%' exists, and the last append adds `%FF`. Both give `a%20`, the bytes D0 9F, then `%FF`.

The boundary of a run deserves a check, because the new code has no explicit run. With `%D0%20`, the present run holds only 0xD0, the length of 2 exceeds its size, and `%D0` is kept. The new code does read the next escape, but 0x20 is below 0x80, so it also returns 0. With `%D0%9`, the second escape is incomplete, `escapedByte` returns -1, and the text again passes through untouched. Resuming at `at + 1` is safe after any failure: the hexadecimal digits of a real escape are never '%', and for a stray sign as in `%%D0%9F` the very next position must be examined.

Nothing changes for callers. The signature stays, and the header's promise that ASCII escapes and invalid bytes stay as they are still holds. The media publisher reaches this code through `publishedUri`, which uses the unescaped form when a URI does not fit the record's field, so a differing byte would end up in a published record. That is why I treat identical output as the main requirement.

Tests should pin down exactly that. The plug-in tests already compare `unescapeNonAscii` with expected strings, and the fuzz target calls it as well. Useful cases are the three inputs above, a stray '%' directly before a valid character, an invalid byte between two valid characters, a URI with no '%' at all, and an empty URI. The last two leave the loop unentered and rely on the final append alone.

@@ -2,9 +2,12 @@
 
 #include "media/media_data.h"
 
-#include <vector>
+#include <array>
 
 namespace {
+
+constexpr std::size_t kEscapeSize = 3;       // "%XX"
+constexpr std::size_t kMaxCharacterSize = 4; // bytes of the longest UTF-8 character
 
 // The byte of a "%XX" escape at uri[at], or -1 when there is none.
 int escapedByte(std::string_view uri, std::size_t at)
@@ -16,11 +19,13 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Length of the valid UTF-8 character starting at bytes[at] (2 to 4), or 0. Overlong forms,
-// surrogates and code points beyond U+10FFFF are not valid.
-std::size_t utf8Length(const std::vector<unsigned char>& bytes, std::size_t at)
+// Decodes the non-ASCII UTF-8 character whose first escape is at uri[at] into bytes. Returns its
+// length (2 to 4), or 0 when no valid character is escaped there; bytes then holds nothing of
+// use. Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
+std::size_t decodeEscapedCharacter(std::string_view uri, std::size_t at,
+                                   std::array<char, kMaxCharacterSize>& bytes)
 {
-    const unsigned char lead = bytes[at];
+    const int lead = escapedByte(uri, at);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -37,12 +42,12 @@
     } else {
         return 0;
     }
-    if (at + length > bytes.size())
-        return 0;
+    bytes[0] = static_cast<char>(lead);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = bytes[at + i];
+        const int next = escapedByte(uri, at + kEscapeSize * i); // -1, so too low, when missing
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
             return 0;
+        bytes[i] = static_cast<char>(next);
     }
     return length;
 }
@@ -53,29 +58,21 @@
 {
     std::string result;
     result.reserve(uri.size());
-    std::size_t at = 0;
-    while (at < uri.size()) {
-        // A run of escaped non-ASCII bytes: decode the valid characters in it.
-        std::vector<unsigned char> run;
-        std::size_t end = at;
-        for (int byte; (byte = escapedByte(uri, end)) >= 0x80; end += 3)
-            run.push_back(static_cast<unsigned char>(byte));
-        if (run.empty()) {
-            result += uri[at++];
+    std::array<char, kMaxCharacterSize> character{};
+    std::size_t copied = 0; // the URI before this position is in the result
+    std::size_t at = uri.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t length = decodeEscapedCharacter(uri, at, character);
+        if (length == 0) {
+            at = uri.find('%', at + 1); // the escape stays as VLC wrote it
             continue;
         }
-        for (std::size_t i = 0; i < run.size();) {
-            const std::size_t length = utf8Length(run, i);
-            if (length == 0) {
-                result.append(uri.substr(at + 3 * i, 3)); // keep the escape as VLC wrote it
-                ++i;
-                continue;
-            }
-            result.append(reinterpret_cast<const char*>(run.data() + i), length);
-            i += length;
-        }
-        at = end;
+        result.append(uri.substr(copied, at - copied));
+        result.append(character.data(), length);
+        copied = at + kEscapeSize * length;
+        at = uri.find('%', copied);
     }
+    result.append(uri.substr(copied));
     return result;
 }
 
